When a transaction's amount plus its gratuity falls outside the 64-bit integer range, the total methods in TransactionDetails do nothing to prevent overflow, so a receipt could show a meaningless total. Such totals should stop at the nearest representable limit; totals within range must not change.

Both getTotalAmountMajor and getTotalAmountMinor convert the stored amount text with minorUnits and pass the result to TransactionUtils together with gratuity. minorUnits relies on leadingInteger, which gives the nearest limit when the text is too large, so a bad amount can arrive as exactly the largest std::int64_t. gratuity is a signed 64-bit value of its own, and neither method checks that the two can be added. The TransactionUtils functions probably add them as plain integers, and signed overflow is undefined behaviour in C++.

Take the amount "9223372036854775807" with a gratuity of 150. The true sum is 9223372036854775957, which does not fit, and on a typical machine it would wrap to -9223372036854775659. The receipt code prints getTotalAmountMajor as its total, so that negative figure could reach a customer. If the gratuity passed on is reduced to the room left above the amount, here 0, the total stays at 9223372036854775807, or "92233720368547758.07" with an exponent of 2. An ordinary sale of "1029" with a gratuity of 150 still passes 1029 and 150, giving 1179 and "11.79".

I considered throwing instead, but these methods return plain strings and receipts are made from finished transactions, so a new exception could cost the merchant the whole receipt. Stopping at the limit also matches what minorUnits already does with text that is too large. I keep the check in this file because this is where the converted amount and the gratuity meet, and both total methods can share one helper. The sum itself stays in TransactionUtils, so the formatting path is the same as before.

The lower end needs the same care: a negative amount with a negative gratuity must stop at the smallest value. Operands of opposite sign cannot overflow, and an amount of zero leaves any gratuity as it is. The limit must be computed by subtracting on the side where the subtraction itself is safe, hence the branch on the sign of the amount. The gratuity field is not modified, so in the extreme case a separately printed gratuity does not add up with the capped total, which I accept. Tests should pin down both limits, a sum that lands exactly on the maximum, and an ordinary total in major and minor form.

@@ -6,6 +6,9 @@
  * that lookup.
  */
 #include "tessaro/derarevi/model/transaction_details.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tessaro/core/text.h"
 #include "tessaro/derarevi/model/transaction_utils.h"
@@ -16,6 +19,14 @@
 namespace {
 
 std::int64_t minorUnits(const OptionalText& amount) { return leadingInteger(orEmpty(amount)); }
+
+// As much of the gratuity as can be added to the amount without overflow. A total out of range thus becomes the
+// nearest limit, as an amount text that is too large does.
+std::int64_t addableGratuity(std::int64_t minorAmount, std::int64_t gratuity) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (minorAmount > 0) return std::min(gratuity, Limits::max() - minorAmount);
+  return std::max(gratuity, Limits::min() - minorAmount);
+}
 
 // Without a currency there are no decimals: 1029 is shown as "1029", where an exponent of 2 gives
 // "10.29".
@@ -43,11 +54,14 @@
 }
 
 std::string TransactionDetails::getTotalAmountMajor() const {
-  return TransactionUtils::getTotalAmountMajor(minorUnits(amount), gratuity, exponentOf(currency));
+  const auto minorAmount = minorUnits(amount);
+  return TransactionUtils::getTotalAmountMajor(minorAmount, addableGratuity(minorAmount, gratuity),
+                                               exponentOf(currency));
 }
 
 std::string TransactionDetails::getTotalAmountMinor() const {
-  return TransactionUtils::getTotalAmountMinor(minorUnits(amount), gratuity);
+  const auto minorAmount = minorUnits(amount);
+  return TransactionUtils::getTotalAmountMinor(minorAmount, addableGratuity(minorAmount, gratuity));
 }
 
 std::string TransactionDetails::getAmountPartiallyAuthorisedMajor() const {
